The message that refuses a faulty row of the persons table quotes the stored value and the row's name in full. A very long text swells the message until its explanation is hard to find, and binary data appears as if it were text. Very long values and names should be quoted shortened, with a visible sign of that, and binary data should be described by its size.

Stored knows two cases today. A NULL becomes "nichts", and any other storage type goes through ColumnText and is put in German quotation marks. That suits a short text or a number, but SQLite enforces neither the type nor the length of a declared column, so another program can leave a whole paragraph or a BLOB there. Refusal has the same weakness with Column(0), which it places in the sentence at whatever length it has. COpenDialog hands the result of Refusal to KzMessageBox, so the user has to find the ID and the explanation in a box filled by the foreign text.

For binary data the quotation is misleading as well as ugly. The BLOB X'414243' is reported as „ABC“ now, exactly like the text ABC, so the message does not say what is wrong with the value. Bytes that are not valid UTF-8 probably show as garbage, and a zero byte cuts the argument short, because FormatText passes strings on with c_str(). With its own case for SQLITE_BLOB, the same value reads "ein Binärwert von 3 Byte". I choose the singular noun so that it fits a sentence with "steht" or "ist" just as "nichts" does. The size comes from sqlite3_column_bytes, which does not convert a BLOB. An empty BLOB gives 0 Byte and can be told apart from an empty text.

For long texts I put the cut into one helper, Shortened, which both Stored and Refusal use. Cutting the finished message instead would be simpler, but it could drop the explanation, which is the part the user needs. The shortening also belongs in the message and not in Column, because the list cells and the prefix search use Column(0) and must keep the full name.

The limit is 120 characters, which probably leaves ordinary names whole. It has to count characters and not bytes, since a cut inside a UTF-8 sequence would leave half an umlaut. Shortened therefore counts the bytes that are not continuation bytes and cuts just before the 121st character. A text of 120 characters stays as it is. One of 121 times "ä", which is 242 bytes long, keeps its first 240 bytes and ends in "…". A text of 5000 letters, quoted completely at present, becomes 120 letters and the ellipsis. NULL and short values give the same wording as before.

One consequence is that two different BLOBs of equal size, or two long texts with the same first 120 characters, now yield the same description. If items are compared by their fault text, which is probably so, such a difference no longer counts there; that is harmless, as the message would read the same. Tests should pin the lengths 120 and 121, once with umlauts, for a stored value and for a name. They should also cover a BLOB with a zero byte, an empty BLOB, and an unchanged message for a short text.

@@ -27,10 +27,32 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-// The value as the file holds it, for a message.
+// The most characters of a stored value or a name that a message quotes, so that a long text
+// another program left there does not bury the explanation.
+constexpr size_t kQuotedCharacters = 120;
+
+// The text for a message: whole up to kQuotedCharacters, otherwise its beginning and "…". Counts
+// UTF-8 characters by their first bytes (all but 10xxxxxx), so that none is cut in half.
+std::string Shortened(const std::string& text)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kQuotedCharacters)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// The value the file holds, for a message: a text or number quoted, shortened when it is long;
+// binary data only by its size, since its bytes need not be readable.
 std::string Stored(const CSqliteStatement& rs, int column)
 {
-    return sqlite3_column_type(rs.Handle(), column) == SQLITE_NULL ? "nichts" : "„" + rs.ColumnText(column) + "“";
+    switch (sqlite3_column_type(rs.Handle(), column)) {
+    case SQLITE_NULL: return "nichts";
+    case SQLITE_BLOB: return FormatText("ein Binärwert von %d Byte", sqlite3_column_bytes(rs.Handle(), column));
+    default: return "„" + Shortened(rs.ColumnText(column)) + "“";
+    }
 }
 
 // Folder says person (0) or group (any other number); a text, binary data or nothing there
@@ -84,7 +106,7 @@
 {
     return FormatText("Die Zeile „%s“ (ID %ld) der Personen-Datenbank lässt sich weder öffnen noch "
                       "ändern, verschieben oder löschen. %s Kairoscope lässt die Zeile, wie sie ist.",
-                      Column(0), id, fault);
+                      Shortened(Column(0)), id, fault);
 }
 
 std::string OpenChartItem::Column(int column) const
